The settings table accepts entries that contradict themselves. If a factory or cleared value is text but the record member is an int, the field silently becomes 0. A number given to a text member silently becomes an empty string. Two entries that name the same member also pass, and the later one overwrites the earlier. Such slips are easy to make in 139 hand-written entries, and they surface only as wrong settings. We want the build to fail on these mistakes, with a message that says which one it is. Today's entries and their values must stay as they are.

The table pairs a pointer to a record member with a factory value and a cleared value, and those values are written with two small builders. N stores a number and a null text pointer, while S stores a text pointer and the number 0. Both builders return the same type, FieldValue. The compiler therefore has no reason to object when an entry uses the wrong builder for its member.

Assign does not notice either. It looks only at which alternative the member pointer holds. An int member receives value.number, and a text member receives the converted text, or a null QString when the pointer is null. A wrong builder thus produces a plausible value rather than a failure: 0 in one direction and an empty string in the other. The comments on N and S describe both outcomes, but nothing prevents them.

A concrete case is transparencyLevel, entry 138, whose factory value is N(255). If someone rewrites it as S(u"255"), the file still compiles today. FieldValue then carries the number 0 and a pointer to the text, and Assign takes the number because the member is an int. After LoadFactoryDefaults the level is 0 instead of 255, and no diagnostic appears anywhere.

The second weakness is a repeated member pointer, which is the typical result of copying a neighbouring entry. Suppose entry 139, musicLoopOn, were left with &R::transparencyLevel. LoadFactoryDefaults would write 255 to transparencyLevel for entry 138 and then 1 for entry 139, so the level would end at 1. Meanwhile musicLoopOn would keep whatever the record held before, which breaks the promise that nothing old survives.

Everything needed to detect both mistakes is a constant in this file, so I want the compiler to do the work. If kFields becomes constexpr, constexpr functions can inspect it and static_assert can stop the build. The failure then reaches the person who makes the mistake, before any program runs, and the running program pays nothing for the check.

The obvious alternative is an assertion inside Assign. It would fire only in builds where assertions are enabled, and only once somebody clears or loads a record. It would also miss the repeated member, because Assign handles one entry at a time and knows nothing about the others. Another option is to give N and S different return types, but the descriptor stores both values as FieldValue, so that would reach into the declarations of the shared types. It would not catch repeated members either.

The type check itself is small. ValueFitsMember asks whether the member is a QString pointer and whether the value has a non-null text pointer, and it requires the two answers to agree. This covers both directions with one comparison. I deliberately test the pointer and not the length of the text, because S(u"") is a legitimate cleared value, as the systemFilePath entry shows. Its pointer is not null, so it counts as text and passes.

I keep the factory and cleared columns in separate searches, FirstFactoryMisfit and FirstClearedMisfit, although their loops look alike. The messages can then say which of the two values is wrong. In an entry such as the one for systemFilePath, both values sit side by side at the end of a long line, so naming the column saves some searching. The message also says which builder belongs to which sort of member.

Each search returns a position instead of a bool. When the table is sound it returns kFields.size(), which is 139, and the assertion compares against that. For the transparencyLevel mistake the result is 137, one less than the entry's number. Many compilers print both sides of a failed comparison in a static_assert, so the author often gets the entry as well as the type of mistake. A compiler that prints only the message still stops the build.

For repeated members, SameMember first compares the variant indices, because an int pointer and a QString pointer can never name the same member. Only when the indices match does it compare the pointers themselves. FirstRepeatedMember compares each entry with all earlier ones and reports the later of the two. With the musicLoopOn slip it returns 138, which points at the entry that was copied and not finished.

That search makes 139 times 138 over 2, or 9591, comparisons in the worst case. Compilers limit the work allowed in one constant evaluation, so the cost per pair matters a little. Comparing the indices first keeps mixed pairs cheap, and I expect the total to stay well inside the usual limits. Repeated control names are a different matter and must remain legal, since Label44 serves four entries with different aspects. The search therefore looks at the member pointer alone.

Making kFields constexpr requires FieldDescriptor to be a literal type. It probably is one, because its parts are numbers, enum values, string literals, a variant of member pointers and two FieldValue objects that constexpr functions already return. This still has to be checked against its definition. The array's type does not change, so SettingsFields can return the same reference to const as before. I also include cstddef for std::size_t and variant for the variant functions that this file calls by name.

Some comments should follow the new guarantee. N and S should say that each is meant for one sort of member and that the build refuses the other use. Assign keeps its fallback for a null text pointer, with a remark that the table never reaches it. SettingsFields can state that a member belongs to one entry at most. LoadFactoryDefaults can add that the order of entries does not affect the result, which holds only because no member is written twice.

No value in the table changes, so clearing a record and loading defaults must give the same results as before. A runtime test can pin that with a few fields, for example transparencyLevel at 255 and musicLoopOn at 1 after LoadFactoryDefaults. The rejections cannot be tested from a program that compiles. The way to confirm them is to introduce each mistake briefly by hand: S on an int member, N on a text member in either column, and a duplicated member pointer. Each one should stop the build with its own message.

@@ -5,8 +5,14 @@
  * factory value and a cleared value. Assign is the one place that writes a member;
  * ClearSettingsRecord and LoadFactoryDefaults walk the table in order through it, and FieldText
  * reads a member back as text. The constant table is the only shared state.
+ *
+ * The compiler checks the table. The build stops when a factory or cleared value is of the wrong
+ * sort for its member, or when two entries name the same member.
  */
 #include "settings/SettingsRecord.h"
+
+#include <cstddef>
+#include <variant>
 
 namespace {
 
@@ -15,20 +21,21 @@
 using M = MirrorAspect;
 
 // Builds a numeric value with a null text pointer. On an int member Assign stores the number, so
-// N(72) puts 72 in the field. On a text member the null pointer makes Assign store an empty
-// QString, and the number is ignored.
+// N(72) puts 72 in the field. It is meant for int members alone: on a text member the null pointer
+// would make Assign store an empty QString and ignore the number, so the checks after the table
+// refuse to compile such an entry.
 constexpr FieldValue N(int v) {
     return FieldValue{v, nullptr};
 }
 // Builds a text value whose number is 0. Every call in the table passes a string literal, so the
-// pointer stays valid for as long as the table lives. On an int member Assign would store that 0,
-// not the text.
+// pointer stays valid for as long as the table lives. It is meant for QString members alone: on an
+// int member Assign would store that 0, not the text, so the same checks refuse that entry too.
 constexpr FieldValue S(const char16_t* t) {
     return FieldValue{0, t};
 }
 
 // clang-format off
-const std::array<FieldDescriptor, kSettingsFieldCount> kFields = {{
+constexpr std::array<FieldDescriptor, kSettingsFieldCount> kFields = {{
     {1, "systemFilePath", K::Text, &R::systemFilePath, "Edit54", M::Text, S(u"d:\\澄屿计时器\\Kvtmr.exe"), S(u"")},
     {2, "prepSoundOn", K::Flag, &R::prepSoundOn, "CheckBox4", M::Checked, N(1), N(1)},
     {3, "prepSoundFile", K::Text, &R::prepSoundFile, "Edit32", M::Text, S(u"Zbksly.wav"), S(u"")},
@@ -171,11 +178,71 @@
 }};
 // clang-format on
 
+// The checks from here to the static_asserts run while this file compiles and cost nothing at run
+// time. Each search returns the zero-based position of the first faulty entry, which is one less
+// than the entry's number, or kFields.size() when it finds no fault. Many compilers print that
+// position when the assertion fails.
+
+// True when the value was built for the sort of member that the entry points at: text for a QString
+// member, a plain number for an int member. An empty literal, S(u""), still counts as text, because
+// its pointer is not null.
+constexpr bool ValueFitsMember(const FieldDescriptor& field, const FieldValue& value) {
+    const bool wantsText = std::holds_alternative<QString SettingsRecord::*>(field.member);
+    const bool hasText = value.text != nullptr;
+    return wantsText == hasText;
+}
+
+constexpr std::size_t FirstFactoryMisfit() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (!ValueFitsMember(kFields[i], kFields[i].factory))
+            return i;
+    }
+    return kFields.size();
+}
+
+constexpr std::size_t FirstClearedMisfit() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (!ValueFitsMember(kFields[i], kFields[i].cleared))
+            return i;
+    }
+    return kFields.size();
+}
+
+// True when both entries point at the same record member. Pointers of different types never do, so
+// the variant index settles those pairs at once.
+constexpr bool SameMember(const FieldDescriptor& a, const FieldDescriptor& b) {
+    if (a.member.index() != b.member.index())
+        return false;
+    if (auto p = std::get_if<int SettingsRecord::*>(&a.member))
+        return *p == std::get<int SettingsRecord::*>(b.member);
+    return std::get<QString SettingsRecord::*>(a.member) ==
+           std::get<QString SettingsRecord::*>(b.member);
+}
+
+// Reports the later entry of the pair, which is usually the one that was copied and not finished.
+constexpr std::size_t FirstRepeatedMember() {
+    for (std::size_t i = 1; i < kFields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameMember(kFields[i], kFields[j]))
+                return i;
+        }
+    }
+    return kFields.size();
+}
+
+static_assert(FirstFactoryMisfit() == kFields.size(),
+              "kFields: a factory value does not suit its member; use N for int, S for QString");
+static_assert(FirstClearedMisfit() == kFields.size(),
+              "kFields: a cleared value does not suit its member; use N for int, S for QString");
+static_assert(FirstRepeatedMember() == kFields.size(),
+              "kFields: two entries name the same SettingsRecord member");
+
 void Assign(SettingsRecord& record, const FieldDescriptor& field, const FieldValue& value) {
     // The member pointer's variant alternative picks the path, not the field's kind or aspect. An
     // int member takes value.number. Any other member takes the text converted from UTF-16, or a
     // null QString when the text pointer is null. So a descriptor whose member is an int and whose
-    // value is N(65280) ends with 65280 in that field, whatever its kind says.
+    // value is N(65280) ends with 65280 in that field, whatever its kind says. The table never
+    // reaches the null QString case, because the checks above reject a number on a text member.
     if (auto p = std::get_if<int SettingsRecord::*>(&field.member))
         record.*(*p) = value.number;
     else
@@ -188,7 +255,8 @@
 // Hands out the table itself by reference, so callers see the entries in their numbered order, 1
 // to 139, without copying. A control name can recur: Label44 is named by four entries, told apart
 // by their aspects (font name, font size, colour and font colour). So the pair of name and aspect,
-// not the name alone, tells what a field mirrors.
+// not the name alone, tells what a field mirrors. A record member, by contrast, is named by one
+// entry at most, and the build enforces that.
 const std::array<FieldDescriptor, kSettingsFieldCount>& SettingsFields() {
     return kFields;
 }
@@ -222,8 +290,8 @@
 
 // Overwrites every member the table names with its factory value, so nothing the record held
 // before survives. Each entry is applied once per call, so running it twice leaves the same record
-// as running it once. For instance, prepDuration becomes 1, mainPanelTop becomes 328 and exitKind
-// becomes 2.
+// as running it once. No two entries share a member, so the order of the table does not affect the
+// result. For instance, prepDuration becomes 1, mainPanelTop becomes 328 and exitKind becomes 2.
 void LoadFactoryDefaults(SettingsRecord& record) {
     for (const FieldDescriptor& f : kFields)
         Assign(record, f, f.factory);
